When an append to the production log fails partway, the error gives only the system's reason, so the user cannot tell an untouched log from one holding part of the lines. The error should say how much was appended and whether it ends mid-line.

The append loop keeps calling `logos::WriteSome` until `written` reaches `text.size()`, so one call may take some of the bytes and the next may fail, for example on a disk that fills up. Both failure returns build their message from `m_path` and a reason alone. The loop knows at that moment how far it got, but `written` is lost when the function returns. A caller that reports this problem therefore cannot tell the user whether the log was left alone or now holds part of the new lines.

Take a `text` of 300 bytes for a log at `station.log`, where the first call takes 120 bytes in the middle of a line and the second fails with a full disk. Today the message is `station.log: No space left on device`, the same as when no byte went in. With the change, `; 120 of 300 bytes were appended and the last line is cut short` follows that reason. If the 300 bytes are two lines of 150 bytes each and the first 150 go in, the ending is `; 150 of 300 bytes were appended, up to the end of a line`.

I considered truncating the log back to its previous size, but that would alter a shared file after a failure, and it would need another system call. Reporting the state is enough, and `Failure::SystemRefused` stays the failure kind, so code that only checks success is unaffected. The two returns differ only in their reason, so I join them into one branch and take the text for `errno` first, before building the rest of the message can disturb it.

When `written` is 0 the message must stay exactly as it is now, because nothing was appended. A test should pin down that case, a stop inside a line, and a stop right after a line break. A line missing only its final line break counts as cut short, since the check looks at the last byte appended.

@@ -46,6 +46,18 @@
 {
     return {Failure::NoRight,
             path + ": " + kind + ", not a regular file; a log must be a regular file"};
+}
+
+// What a failed append left in the log, to follow the reason: nothing when
+// no byte of text went in.
+std::string appendedPart(std::string_view text, std::size_t written)
+{
+    if (written == 0)
+        return {};
+    return "; " + std::to_string(written) + " of " + std::to_string(text.size()) +
+           " bytes were appended" +
+           (text[written - 1] == '\n' ? ", up to the end of a line"
+                                      : " and the last line is cut short");
 }
 
 // A UTF-8 byte order mark that an editor put at the start of the log.
@@ -404,10 +416,12 @@
     while (written < text.size()) {
         const long long wrote =
             logos::WriteSome(m_fd, text.data() + written, text.size() - written);
-        if (wrote < 0)
-            return Problem{Failure::SystemRefused, m_path + ": " + std::strerror(errno)};
-        if (wrote == 0)
-            return Problem{Failure::SystemRefused, m_path + ": the log took no more bytes"};
+        if (wrote <= 0) {
+            const std::string reason =
+                wrote < 0 ? std::strerror(errno) : "the log took no more bytes";
+            return Problem{Failure::SystemRefused,
+                           m_path + ": " + reason + appendedPart(text, written)};
+        }
         written += static_cast<std::size_t>(wrote);
     }
     return {};
